When `orvane-inspect voicemail` cannot get the audio of several voicemails, it reports only the first on standard error. Each of the others is listed with a null `file`, exactly like a voicemail that has no audio in the backup, so the reader cannot tell which ones are affected or why. Once the listing is printed, every voicemail whose audio lookup failed should be identified on standard error together with its cause, without repeating a shared cause for each one. The JSON, the final failure line for the first file and the exit code should stay as they are.

The listing loop asks `QELVoiceMailUtilities::getVoiceMailPathFromIdFromBackUp` for each voicemail's audio, passing `why` for the cause. A non-empty answer is a local copy, which the loop removes at once because it only needs to know that the audio can be had. An empty answer has two meanings: the backup has no audio for this voicemail, and `why` stays null, or the audio may well be there but could not be had, and `why` holds the reason.

The present code keeps that distinction for one voicemail only. The branch that stores `audioNotHad` and `audioFailure` requires `audioFailure.isEmpty()`, so after the first failure every later `why` is thrown away. The comment above those two variables promises that the listing ends as a failure, never as voicemails without audio. The exit keeps that promise, but the individual records do not, since the second failed voicemail gets `"file": null` and nothing else mentions it.

Take voicemails 4, 7, 9 and 12. The lookups of 4 and 7 fail with "The disk holding /tmp is full", 9 fails with a different cause B, and 12 simply has no audio. Today all four records have a null `file`, and `failLookup` is called once, with `Library/Voicemail/4.amr` and the disk message. Someone who frees the disk space has no hint that 9 has another problem, and cannot tell 7 and 9 from 12.

What I want is for each failure to be kept and told after the document is finished. I collect them in a small class, `AudioNotHad`, local to this file. Its `note` takes the id and the cause. The first call fills `m_firstId` and `m_firstFailure`, which take over the role of the two loose strings. Later calls go into a list of causes, each with the ids that share it.

Grouping by cause matters because of the kind of failure a full disk is: once it happens, probably every later lookup fails with the same text. One line per voicemail would repeat that sentence hundreds of times and bury a cause that differs. Grouped, a shared cause gives one line with all its ids, and a cause that belongs to one file gives a line of its own. I see no need for a cap on the number of ids, because a cap would again leave some voicemails unidentified.

I name the voicemails in those lines by id rather than by path. The id is what the JSON prints for each record, so a reader can go straight from the warning to the record. The final line for the first failure keeps its path, because it already has that form and a script may match it.

For the output I use `InspectSubcommands::warn`, which the function already calls with the reader's string list. For the example above, the new code passes it two entries: "the audio of voicemail 7 could not be had: The disk holding /tmp is full" and "the audio of voicemail 9 could not be had: B". Then `failLookup` is called with the same two arguments as today. If 8 also failed on the full disk, the first entry would read "the audio of voicemails 7, 8 could not be had", followed by the same cause.

The warnings come first and the failure last, so the line that explains the exit code is the last one this path prints. The exit code is still whatever `failLookup` answers. I discard the result of `warn` explicitly there, since a failed lookup outranks a warning. With a single failure the list of others is empty, which `warn` already has to accept when the reader has no warnings, and the arguments to `failLookup` are unchanged.

I considered putting the cause into the JSON, as an extra member beside `file`. It would be convenient for scripts, but it changes the shape of the records that existing consumers read, and the other values follow a fixed convention of null for what is unknown. Standard error already carries the one failure that is told today, so telling the rest there is the smaller and more consistent step.

The lookup itself moves into a helper, `listedAudio`, which answers the path to print or a null string. That lets the `file` member use `InspectJson::text`, whose convention is to give JSON null for a null text. For a voicemail with audio the value is still `relativeAudioPath` of its id, and for the others it is still null, so the document does not change. The helper also keeps the removal of the temporary copy next to the call that creates it.

A few edge cases follow from this. A voicemail without audio and without a cause is never noted, so 12 in the example stays silent, which is right. The cause text may contain a percent sign, for instance in a folder name, so I fill the message with one multi-argument `arg` call, which does not substitute again inside the inserted text. The search for an existing cause is linear in the number of distinct causes, which is negligible next to a file copy per voicemail.

If standard output cannot be written, the function still returns `printed` before any audio failure is told. I leave that order alone: without a complete listing, remarks about its records have little to refer to, and the write failure is the more important news. The task speaks of the time once the listing is printed, and the comment at the top of the file should say the same.

The export before the listing keeps its own counting. Its comment says that a voicemail without audio is counted as not copied, and it is worth saying there that the listing asks for each audio file anew and tells which could not be had. Otherwise a reader may look for the causes in the export code. No behaviour changes in that part.

A test should use a source whose lookups fail for chosen ids. It should pin that two failures with the same cause give one warning holding only the second id, that a third with another cause gives a second warning, and that the failure line still names the first file. It should also check that a voicemail merely lacking audio is in no line, that a single failure produces no audio warning, and that the JSON and the exit code match what they are today in each case.

@@ -2,7 +2,9 @@
 // `orvane-inspect voicemail (FOLDER | --backup UDID)`: the voicemails as the
 // voicemail view reads them, named through the same address-book lookups;
 // `--export DIR` writes the audio files the view's copy writes with nothing
-// selected.
+// selected. Once the listing is printed, each voicemail whose audio the backup
+// may well hold but that could not be had is told on standard error with its
+// cause, and the command ends as a failure.
 #include <algorithm>
 #include <memory>
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "BackupFileSource.h"
 #include "InspectExport.h"
@@ -21,6 +26,77 @@
 #include "QELVoiceMailUtilities.h"
 
 namespace {
+
+// The voicemails whose audio the backup may well hold but that could not be
+// had, and why. The first ends the command as a failure; the others are told
+// as warnings before it, one line per cause, so that a full disk is not told
+// once for each voicemail.
+class AudioNotHad {
+public:
+    void note(qint64 id, const QString& why)
+    {
+        if (m_firstFailure.isEmpty()) {
+            m_firstId = id;
+            m_firstFailure = why;
+            return;
+        }
+        for (Cause& cause : m_others) {
+            if (cause.why == why) {
+                cause.ids.append(QString::number(id));
+                return;
+            }
+        }
+        m_others.append(Cause{why, {QString::number(id)}});
+    }
+
+    bool isEmpty() const { return m_firstFailure.isEmpty(); }
+
+    // Tells them all; answers the exit code, which is the first one's.
+    int fail() const
+    {
+        static_cast<void>(InspectSubcommands::warn(others()));
+        return InspectSubcommands::failLookup(QELVoiceMailUtilities::relativeAudioPath(m_firstId),
+                                              m_firstFailure);
+    }
+
+private:
+    struct Cause {
+        QString why;
+        QStringList ids; // as the listing prints them
+    };
+
+    QStringList others() const
+    {
+        QStringList lines;
+        for (const Cause& cause : m_others)
+            lines.append(QStringLiteral("the audio of %1 %2 could not be had: %3")
+                             .arg(cause.ids.size() == 1 ? QStringLiteral("voicemail")
+                                                        : QStringLiteral("voicemails"),
+                                  cause.ids.join(QStringLiteral(", ")), cause.why));
+        return lines;
+    }
+
+    qint64 m_firstId = 0;
+    QString m_firstFailure;
+    QList<Cause> m_others; // in the order met
+};
+
+// The path the listing gives for the audio of voicemail `id`; null when the
+// backup has none, or when it could not be had, which `notHad` then notes.
+QString listedAudio(qint64 id, BackupFileSource& source, AudioNotHad& notHad)
+{
+    QString why;
+    const QString copy =
+        QELVoiceMailUtilities::getVoiceMailPathFromIdFromBackUp(id, &source, &why);
+    if (!copy.isEmpty()) {
+        // The listing only asks whether the audio can be had.
+        QFile::remove(copy);
+        return QELVoiceMailUtilities::relativeAudioPath(id);
+    }
+    if (!why.isEmpty())
+        notHad.note(id, why);
+    return QString();
+}
 
 int inspectVoicemail(const InspectRequest& request)
 {
@@ -57,7 +133,8 @@
               [](const QELVoiceMailItem& a, const QELVoiceMailItem& b) { return a.id < b.id; });
 
     // The view's copy over every voicemail: a voicemail without audio in the
-    // backup is counted as not copied, as the window counts it.
+    // backup is counted as not copied, as the window counts it. The listing
+    // asks for each audio file anew and tells which could not be had, and why.
     int exported = InspectSubcommands::kSucceeded;
     if (!request.exportFolder.isNull()) {
         if (!QDir().mkpath(request.exportFolder))
@@ -77,24 +154,15 @@
         exported = InspectExport::ended(
             InspectExport::run(job), QStringLiteral("the voicemail audio"), request.exportFolder);
     }
-    // The first audio file that could not be had, and why: the listing ends
-    // as a failure, never as voicemails without audio.
-    QString audioNotHad;
-    QString audioFailure;
+    // With any audio that could not be had the listing ends as a failure,
+    // never as voicemails without audio.
+    AudioNotHad notHad;
     InspectJsonStream out;
     out.beginObject();
     out.beginArray(QStringLiteral("voicemails"));
     for (const QELVoiceMailItem& item : std::as_const(items)) {
         const QELVoiceMailContact contact = item.relationshipContact();
-        QString why;
-        const QString audio =
-            QELVoiceMailUtilities::getVoiceMailPathFromIdFromBackUp(item.id, &request.source, &why);
-        if (!audio.isEmpty()) {
-            QFile::remove(audio);
-        } else if (audioFailure.isEmpty() && !why.isEmpty()) {
-            audioNotHad = QELVoiceMailUtilities::relativeAudioPath(item.id);
-            audioFailure = why;
-        }
+        const QString audio = listedAudio(item.id, request.source, notHad);
         QJsonObject json;
         json.insert(QStringLiteral("id"), InspectJson::id(item.id));
         json.insert(QStringLiteral("sender"),
@@ -104,10 +172,7 @@
                                                  : QJsonValue(QJsonValue::Null));
         json.insert(QStringLiteral("date"), InspectJson::date(item.dateRecorded));
         json.insert(QStringLiteral("durationSeconds"), InspectJson::number(item.duration));
-        json.insert(QStringLiteral("file"),
-                    audio.isEmpty()
-                        ? QJsonValue(QJsonValue::Null)
-                        : QJsonValue(QELVoiceMailUtilities::relativeAudioPath(item.id)));
+        json.insert(QStringLiteral("file"), InspectJson::text(audio));
         json.insert(QStringLiteral("trashed"), InspectJson::flag(item.trashed));
         out.value(json);
     }
@@ -115,8 +180,8 @@
     const int printed = out.finish();
     if (printed != InspectSubcommands::kSucceeded)
         return printed;
-    if (!audioFailure.isEmpty())
-        return InspectSubcommands::failLookup(audioNotHad, audioFailure);
+    if (!notHad.isEmpty())
+        return notHad.fail();
     return exported != InspectSubcommands::kSucceeded ? exported : warned;
 }
 
